In the native test build, popupMenu passes on whatever the test's menuChoice callback answers, even a choice no user could make: a separator, a disabled entry, an entry that only opens a submenu, an index outside the menu, or a menu that cannot be reached from the shown one. A test can then pass on an impossible click. Such answers should count as a dismissed menu. A dismissed menu should also leave the caller's chosenMenu and chosenIndex as they were. A callback that sets only the index should mean the shown menu.

popupMenu in TestPlatformFrame stands in for a real pop-up menu. Today it fetches SorvTest::menuChoice() and, if a callback is set, returns the callback's result directly. The caller's chosenMenu and chosenIndex references go straight into the callback, so whatever it writes there becomes the answer, and nothing compares that answer with the menu being shown.

That matters because the answer is supposed to represent a user's click. The contract of popupMenu is true with the menu and index of the chosen entry, and the records describe the chosen menu as the one shown or a submenu. A user cannot click a separator or a disabled entry, cannot choose an entry whose only job is to open a submenu, and cannot pick from a menu that is not open. The present code reports all of these as successful choices. If the editor disables an entry by mistake, a test that chooses that entry still gets true back, and the mistake goes unnoticed.

Take a menu with "Load" at index 0, a separator at index 1, a disabled "Save" at index 2 and "Presets" at index 3, which opens a submenu. A callback that sets the menu to the shown one, sets the index to 1 and returns true makes popupMenu return true with chosenIndex 1 today, so a separator counts as chosen. With the check in place the same callback gives false. Indices 2 and 3 also give false, and so does index 4, because the menu has only four entries. Index 0 still gives true with the shown menu and 0. An entry inside the "Presets" submenu also still gives true, provided it is enabled, is not a separator and has no submenu of its own.

The second weakness is in the dismissed case. Since the callback writes through the caller's references, one that fills them and then returns false leaves its values behind. If the caller starts with chosenIndex at -1 and the callback sets 2 before returning false, the caller currently gets false together with 2. I want the callback to write into local variables that are copied out only once the answer is accepted, so the caller keeps its -1. Rejected answers need the same treatment, because they also return false.

The local variables need starting values. For the index I use -1, which is outside every menu, so a callback that returns true without choosing anything counts as a dismissal. For the menu I use the shown one. A callback that sets only the index almost certainly means that menu, whereas today the result depends on what the caller happened to have in chosenMenu. Copying the caller's values into the locals would keep that dependence, and it would read variables that a caller may never have initialised.

The check has two separate parts, so I write two small helpers. isReachable walks from the shown menu through its submenus at any depth and skips entries that are disabled or separators, because those never open anything. An enabled entry inside a submenu under a disabled parent is therefore rejected as well. isChoosable checks the index against getNbEntries before it looks at the entry, then requires that the entry is enabled, is not a separator and has no submenu. Reachability has to come first: it compares pointers without dereferencing the picked menu, so a null or unrelated menu is turned away before isChoosable uses it. The walk assumes that no menu contains itself, which would make no sense in a real menu either.

I considered throwing or asserting on an impossible answer, since that would point straight at the faulty test. However, the interface already has a result for a menu that yields no choice, and false is what a real menu gives when the user clicks something that cannot be chosen and then leaves. It also lets a test show that a disabled entry has no effect. The cost is that a wrong index in a callback looks like a dismissal, so such a test fails at its later expectations and not at the menu itself.

I leave the lookup of the callback as a reference. Copying the std::function before the call would look harmless, but a callback that keeps its own counter would lose its state between menus. The callback still runs exactly once for each pop-up and receives the shown menu first, so tests that inspect the menu from inside the callback see what they see now.

Tests should cover an ordinary entry, an entry in a nested submenu, and one rejection for each kind of impossible answer, including an enabled entry below a disabled parent. They should also preset chosenMenu and chosenIndex to recognisable values and check that both survive a false result. One more case should set only the index and expect the shown menu back. Existing tests that choose entries a user could click should be unaffected; any that rely on an impossible choice would now see a dismissed menu, and those probably deserve correcting.

@@ -1,5 +1,5 @@
 // The native build has no windows: a frame "opens" in any non-null parent, and tests draw
-// and inspect its pixels directly.
+// and inspect its pixels directly. Pop-up menus accept only choices a user could make.
 #include "vstgui/CNewFileSelector.h"
 #include "vstgui/COptionMenu.h"
 #include "vstgui/IPlatformFrame.h"
@@ -7,6 +7,31 @@
 
 namespace VSTGUI {
 namespace {
+
+// Whether a user can get from the open menu `shown` to `target`: it is that menu itself, or a
+// submenu at any depth below entries that can be opened.
+bool isReachable(COptionMenu* shown, COptionMenu* target) {
+    if (shown == target)
+        return true;
+    for (int32 i = 0; i < shown->getNbEntries(); ++i) {
+        const CMenuItem* item = shown->getEntry(i);
+        // Disabled entries and separators never open a submenu.
+        if (!item->isEnabled() || item->isSeparator() || !item->getSubmenu())
+            continue;
+        if (isReachable(item->getSubmenu(), target))
+            return true;
+    }
+    return false;
+}
+
+// Whether a click on the entry at index would choose it: it exists, is enabled, and is neither
+// a separator nor the title of a submenu.
+bool isChoosable(const COptionMenu& menu, int32 index) {
+    if (index < 0 || index >= menu.getNbEntries())
+        return false;
+    const CMenuItem* item = menu.getEntry(index);
+    return item->isEnabled() && !item->isSeparator() && !item->getSubmenu();
+}
 
 // Its platform representation is just the parent handle it was created with. Invalidations, sizes
 // and menu choices go to the shared SorvTest records, where tests read or set them.
@@ -25,9 +50,20 @@
     bool popupMenu(COptionMenu* menu, const CPoint&, COptionMenu*& chosenMenu,
                    int32& chosenIndex) override {
         // With no menuChoice callback set this answers false, as if the menu were dismissed.
-        // Otherwise the callback fills chosenMenu and chosenIndex, and its result is passed back.
+        // Otherwise the callback picks an entry, of the shown menu unless it names a submenu.
+        // An answer no user could give counts as dismissed too, and a dismissed menu leaves
+        // chosenMenu and chosenIndex as the caller passed them.
         auto& choose = SorvTest::menuChoice();
-        return choose && choose(menu, chosenMenu, chosenIndex);
+        COptionMenu* pickedMenu = menu;
+        int32 pickedIndex = -1;
+        if (!choose || !choose(menu, pickedMenu, pickedIndex))
+            return false;
+        // Reachability comes first: it turns away a null or foreign menu before it is used.
+        if (!isReachable(menu, pickedMenu) || !isChoosable(*pickedMenu, pickedIndex))
+            return false;
+        chosenMenu = pickedMenu;
+        chosenIndex = pickedIndex;
+        return true;
     }
 
 private:
